The hello plugin template writes a single log line, the greeting when it is enabled, even if the .hello command failed to register. Its log should help someone whose plugin stays silent. For each handled .hello, it should show the group, the member and the host's receipt, or say that no receipt came. It should also say when the command's handling failed. On enabling, it should report a command that did not register or a permission request that was refused. The reason shown to users for the log permission must match. The greeting and the normal enable line stay as they are.

This is a template, so its log is the first place a plugin author looks when .hello gets no answer. Today the handler calls `call.Reply` and drops the `Text` it returns, `router_.Exact` returns a `bool` that nobody reads, and both `RequestApiPermission` results are ignored. The only line written is the one in `OnEnable`, and it invites people to try .hello without knowing whether the command exists.

The most misleading case is registration. `Exact` returns false when a word is empty or cannot be converted, or when memory runs out. An author who changes the command can therefore end up with a router that matches nothing while the log still says the plugin is ready. I keep the result in `commandReady_` and let `OnEnable` choose between the existing line and one that says .hello will not be answered. I don't log from the constructor, because `hello` is constructed at namespace scope, before `api.Init` has bound any host function, so such a line would be lost.

For the reply, I log the receipt instead of judging it. `Reply` documents that the host's receipt may be empty, and an operation whose function the host does not name also returns an empty text. An empty receipt is therefore a hint and not proof of failure. The wording says that no receipt came and suggests checking the permission if the group saw nothing. Take member 10001 writing .hello in group 20002. Today the greeting is handed to `Reply` and nothing is logged for it. With the change, a receipt of "ok" gives 群 20002：回复 10001，回执：ok, and an empty one gives the line that starts with 群 20002：回复 10001，没有收到回执. The greeting is built and sent exactly as before in both cases.

The router catches an exception from a handler, returns 0 to the host and tells only its after-hooks. The greeting handler calls only `noexcept` functions, so it does not fail this way now, but an author will put other code there, and then a failure would vanish without a trace. An after-hook that writes a line when `outcome.failed` is set covers the handler and any before-hook added later, which a try block inside this one handler would not. The hook stays quiet for ordinary calls, since the handler already writes their line. I ignore the result of `After`: if the hook cannot be added, only a diagnostic is lost.

Permission requests need a small detour. `RequestApiPermission` by name returns false when the operation table has no such API, which is how a misspelt name shows up. Inside `Register` the reply has not reached the host yet, so permission to write a log line has probably not been granted. I store the combined result in the handler, and `OnEnable` reports it. The second request is evaluated before the `&&`, so a refused first request never stops the second from being written to the reply.

Each run of `Register` overwrites the stored result, so `OnEnable` speaks for the latest registration. The host may call from any thread, and `Register` may run again, so that flag is a `std::atomic<bool>`. `commandReady_` can stay a plain `bool`, because it is written only during construction. One limit remains: if the name 输出日志 itself is misspelt, the warning depends on the very permission that was not requested and may not appear.

The user sees the reason given for 输出日志 when granting it, and it currently promises one line on enabling. That would become untrue, so it now mentions enabling, replying and errors. The lines contain account and group numbers, the host's receipt and the command word, but no key and no other message text, which respects the log's rule about secrets. Volume follows the replies: one line per handled .hello.

A test with a fake host should pin down three things. A .hello with a non-empty receipt sends the same greeting as before and logs the group, the member and the receipt. An empty receipt produces the other wording. After a normal registration, `OnEnable` writes exactly the old line and no warning.

@@ -1,6 +1,7 @@
 // 你好, a plugin for the 青柚 host made from the xingtang SDK's template: when a member of a group writes .hello, it
 // answers in the same group "你好，" and the member's account. Rename it, change its texts and its command, and add
 // what your plugin does; README.md tells how to build, run and install it.
+#include <atomic>
 #include <cstdint>
 
 #include "hostapi/host_api.h"
@@ -24,22 +25,45 @@
 class Hello final : public xt::kit::EventHandler {
  public:
   Hello() noexcept {
-    router_.Exact(u".hello", [](const xt::kit::CommandCall& call) {
-      call.Reply(xt::kit::Format(u"你好，{}！", call.event.senderAccount()));
+    commandReady_ = router_.Exact(u".hello", [this](const xt::kit::CommandCall& call) {
+      const xt::Text receipt = call.Reply(xt::kit::Format(u"你好，{}！", call.event.senderAccount()));
+      // The host's receipt may be empty even when all is well: the log tells what came and judges nothing.
+      if (receipt.empty()) {
+        log_.Write(u"群 {}：回复 {}，没有收到回执；若群里没有看到问候，请检查“发送群消息”的权限",
+                   call.event.groupNumber(), call.event.senderAccount());
+      } else {
+        log_.Write(u"群 {}：回复 {}，回执：{}", call.event.groupNumber(), call.event.senderAccount(), receipt);
+      }
       return 0;
+    });
+    // The router catches what a handler throws and tells only the after-hooks: without this line it would go unseen.
+    router_.After([this](const xt::kit::CommandCall& call, const xt::kit::CommandOutcome& outcome) {
+      if (outcome.failed) log_.Write(u"群 {}：处理命令 {} 时出错", call.event.groupNumber(), call.word);
     });
   }
 
   int32_t OnGroupMessage(const xt::kit::GroupMessage& event) noexcept override { return router_.Dispatch(event); }
 
   int32_t OnEnable() noexcept override {
-    log_.Write(u"你好已启用：群里发 .hello 试试");
+    if (commandReady_) {
+      log_.Write(u"你好已启用：群里发 .hello 试试");
+    } else {
+      log_.Write(u"你好已启用，但命令 .hello 没有注册成功，不会有回应");
+    }
+    if (!permissionsRequested_.load()) {
+      log_.Write(u"有权限没有申请成功：请检查 RequestApiPermission 的接口名");
+    }
     return 0;
   }
+
+  // Whether the latest 初始化 could request every permission; OnEnable reports it, when the log can be written.
+  void SetPermissionsRequested(bool requested) noexcept { permissionsRequested_.store(requested); }
 
  private:
   xt::kit::CommandRouter router_{api};
   xt::kit::Log log_{api};
+  bool commandReady_ = false;  // written by the constructor only
+  std::atomic<bool> permissionsRequested_{false};
 };
 
 Hello hello;
@@ -55,8 +79,10 @@
   info.SetAuthor(u"你的名字");
   info.SetAppVersion(u"0.1.0");
   info.SetDescription(u"群里发 .hello，回一句问候");
-  info.RequestApiPermission(u"发送群消息", u"回复 .hello");
-  info.RequestApiPermission(u"输出日志", u"启用时写一行日志");
+  // A request is refused when the host has no API of that name, as when it is misspelt.
+  bool requested = info.RequestApiPermission(u"发送群消息", u"回复 .hello");
+  requested = info.RequestApiPermission(u"输出日志", u"启用、回复和出错时写日志") && requested;
+  hello.SetPermissionsRequested(requested);
   info.SetCallbacks({xt::kit::Event::kGroupMessage, xt::kit::Event::kEnable});
   return reply.Keep(info.BuildText());
 }
